voigt_model_term should approach the Lorentzian smoothly as sigma goes to 0, but it breaks down when sigma is extremely small and still positive. At sigma = 1e-200 with gamma = 1, the value and the center and gamma derivatives collapse to zero. At still smaller sigma they can turn into NaN, and the sigma derivative vanishes well before that. With gamma > 0, such a sigma should give the Lorentzian's counts and derivatives, plus the small sigma derivative that belongs to it. Ordinary widths and sigma = 0 must keep their results; only channels extremely many sigmas out may change.

The term is evaluated through z = (u + i gamma) / (sigma sqrt 2), and series_length decides from z whether a channel takes the asymptotic series and with how many terms. As sigma shrinks with u and gamma fixed, z grows without limit. Mathematically that is harmless, because the profile tends to the Lorentzian. In double precision it is not, because the code works with the square of |z|.

The first failure is overflow. The series forms 1/z as conj(z) / |z|^2, and its comment justifies this by saying that z is far from infinity. Once |z| passes about 1.3e154, |z|^2 is infinite and 1/z becomes 0. Everything built from 1/z, including the value, then becomes 0 as well, although the final answer is an ordinary number.

Take center = 0, gamma = 1, area = 1, width = 1 and a channel at x = 1, with sigma = 1e-200. Both parts of z are about 7.07e199, so |z|^2 is infinite and the present result is 0 for the value and for the center derivative. The right value is 1 / (2 pi), about 0.159, and the center derivative happens to have the same magnitude here.

The second failure is underflow, and it starts earlier. The combination z w' + w has no k = 0 term, so its leading part is of order z^-3. At sigma = 1e-120 the same channel has |z| = 1e120, which still squares safely, so the value is correct. But z^-3 is about 1e-360, which is 0 in double precision, so the sigma derivative is 0 instead of about 1.59e-121.

The third failure comes from inverse_s itself. For sigma = 1e-310, 1.0 / (sigma * kSqrt2) is infinite. At the channel where u is 0, the real part of z is then 0 times infinity, which is NaN. The test in series_length fails for a NaN, the channel is treated as near, and the output is NaN where the Lorentzian gives 1 / pi, about 0.318.

Far enough out the series has nothing left to contribute beyond its leading terms, so I use those terms directly, written in u, gamma and sigma instead of z. For the value and for the center and gamma derivatives they are the Lorentzian's own expressions. For sigma, the profile satisfies dV/dsigma = sigma V'', so the leading term is sigma times the Lorentzian's second derivative in u, which is gamma (6 u^2 - 2 gamma^2) / (pi (u^2 + gamma^2)^3). The relative corrections are of order |z|^-2.

I place the switch at 1e80. There the neglected corrections are around 1e-160, far below rounding, while z^-3 is still about 1e-240. That leaves room for the extra factor gamma / |u| that enters the real part of z w' + w when gamma is much smaller than the offset. A limit just below the overflow point would repair the value but leave the sigma derivative at 0 over a wide range of sigma.

The test must not go through z, because z is already infinite or NaN in the worst cases. I compare the larger of |u| and gamma with 1e80 sigma sqrt 2, precomputed once per term as limit_reach. For sigma = 1e-310 and gamma = 1 this sends the centre channel to the limit before any infinity is used. I take the absolute value of sigma so that a negative width cannot make limit_reach negative and pull ordinary channels into the limit. A NaN sigma makes the comparison false, so it takes the same path as today.

It is tempting to send these channels through the plain Lorentzian formula with 1 / (u^2 + gamma^2). That would exchange one overflow for another. With gamma = 1e-170, sigma = 1e-300 and u = 0, |z| is about 7e129, and the series handles the value correctly today. Squaring gamma would give 0 and an infinite quotient. So I divide u and gamma by the larger of the two first. Both ratios are then at most 1 in magnitude, their squares sum to between 1 and 2, and the powers of the distance are applied one division at a time. This example then gives about 3.18e169, as it should.

For the same reason I do not simply treat a tiny sigma as sigma = 0. That branch would return a zero sigma derivative, which is right at exactly 0 but loses the small nonzero slope on approach. It also could not deal with a single term whose channels straddle the threshold, since the decision belongs to each channel. The sigma = 0 case itself gives a sensible answer for ordinary gamma and I leave it as it is.

The limit fits the existing run structure as one more length. series_length returns kLimitTerms, which is 1, and far_channels dispatches that length to limit_run beside the series runs. The channels with small |u| may take another length than the outer ones, and the grouping into runs already handles that. Going through far_channels also means the new loop is compiled for both the baseline and the AVX2 paths. It uses only additions, subtractions, multiplications, divisions, an absolute value and a selection, so it should give the same bits on both.

Results change only where the larger of |u| and gamma exceeds the threshold. Between there and the overflow point the value was already right, so it can move in its last bits, while the sigma derivative becomes accurate. With gamma = 0 an off-centre channel keeps a value of 0 and gets the gamma derivative 1 / (pi u^2) times area and width. A channel exactly at the centre with gamma = 0 is not in the limit at all: it is the peak of the Gaussian, and it stays on the near path. The faddeeva_far comment must also stop promising that z is never huge, since faddeeva_derivatives accepts any z; there the derivatives are below the normal range anyway once |z|^2 overflows.

A test should fix gamma = 1 and compare sigma = 1e-120, 1e-200 and 1e-310 with the closed-form Lorentzian at u = 0 and u = 1, for the value and the center, gamma and area derivatives. It should check the sigma derivative against sigma times the second derivative, which at u = 1 and sigma = 1e-200 is about 1.59e-201. Two further cases are worth having: gamma = 1e-170 with sigma = 1e-300 at the centre, which guards the scaling, and a pair of sigmas on either side of the threshold, which should agree to rounding in everything but the sigma derivative, and in that derivative once it is divided by sigma. Running them under both instruction sets would confirm that the copies agree.

@@ -22,6 +22,15 @@
 // and z w' + w to the last bit from a handful of terms.
 constexpr double kSeriesRadius = 10.0;
 constexpr int kSeriesTerms = 20;
+
+// Beyond this |z| (sigma tiny against the offset or gamma) the leading terms are the whole series:
+// what they leave out is of order |z|^-2 = 1e-160 of them. They are taken there in u, gamma and
+// sigma (limit_run), without z: |z|^2 overflows from |z| = 1.3e154 on, and z w' + w, of order z^-3,
+// underflows long before that. The real part of z w' + w is smaller still by gamma / |u|, which
+// the distance from 1e-240 to the smallest normal number leaves room for.
+constexpr double kLimitRadius = 1e80;
+// The length that stands for the limit among the series' lengths (which start at 4).
+constexpr int kLimitTerms = 1;
 
 // c_k = (2k-1)!! / 2^k, the coefficients of w(z) ~ (i / sqrt(pi)) sum_k c_k z^-(2k+1).
 constexpr std::array<double, kSeriesTerms> kSeriesCoefficients = [] {
@@ -52,7 +61,9 @@
 // w, w' and z w' + w from the series for |z| > kSeriesRadius, Im z >= 0: with v = z^-2,
 // w = (i / sqrt(pi)) z^-1 sum c_k v^k, w' = -(i / sqrt(pi)) v sum (2k+1) c_k v^k and
 // z w' + w = -(i / sqrt(pi)) z^-1 sum 2k c_k v^k, each summed by Horner's rule from the smallest
-// term, in real arithmetic (1/z as conj(z) / |z|^2: z is far from 0 and infinity here).
+// term, in real arithmetic (1/z as conj(z) / |z|^2: z is far from 0 here, and the channels whose
+// |z|^2 could overflow take limit_run instead; for any other caller w' and z w' + w are below the
+// normal range by then).
 struct FaddeevaFar {
   std::complex<double> w;
   FaddeevaDerivatives derivatives;
@@ -96,7 +107,9 @@
 struct VoigtPass {
   const double* x;
   const double* width;
-  double center, gamma, area, inverse_s, norm, inverse_sigma;
+  double center, sigma, gamma, area, inverse_s, norm, inverse_sigma;
+  // kLimitRadius in the units of x: channels with max(|u|, gamma) beyond it take the limit.
+  double limit_reach;
   const TermOutput* out;
 };
 
@@ -196,9 +209,47 @@
   }
 }
 
+// A run of channels [begin, end) beyond p.limit_reach: the series' leading terms, which are the
+// Lorentzian L(u) = gamma / (pi (u^2 + gamma^2)), its derivatives with respect to the center and
+// gamma, and d/d sigma = sigma L''(u) = 2 sigma L (3 u^2 - gamma^2) / (u^2 + gamma^2)^2.
+// u and gamma are first divided by the larger of |u| and gamma, so that no square overflows or
+// vanishes however small both are; the powers of that distance are then divided out one by one.
+template <bool kDerivatives>
+[[gnu::always_inline]] inline void limit_run(const VoigtPass& p, std::size_t begin, std::size_t end) {
+  const double* __restrict x = p.x;
+  const double* __restrict widths = p.width;
+  double* __restrict value = p.out->value;
+  double* __restrict d_center = p.out->derivative[0];
+  double* __restrict d_sigma = p.out->derivative[1];
+  double* __restrict d_gamma = p.out->derivative[2];
+  double* __restrict d_area = p.out->derivative[3];
+  // Locals and the pragma for the same reasons as in far_run.
+  const double center = p.center, sigma = p.sigma, gamma = p.gamma, area = p.area;
+#pragma GCC ivdep
+  for (std::size_t i = begin; i < end; ++i) {
+    const double u = x[i] - center;
+    const double offset = std::abs(u);
+    // Above limit_reach, hence above 0.
+    const double distance = offset < gamma ? gamma : offset;
+    const double a = u / distance, b = gamma / distance;
+    const double q = 1.0 / (a * a + b * b);  // in [1/2, 1]
+    const double width = widths[i];
+    const double unit = kInversePi * b * q / distance * width;
+    value[i] = area * unit;
+    if constexpr (kDerivatives) {
+      d_center[i] = area * unit * 2.0 * a * q / distance;
+      d_sigma[i] = area * unit * 2.0 * (3.0 * a * a - b * b) * q * q * (sigma / distance) / distance;
+      d_gamma[i] = area * kInversePi * (a * a - b * b) * q * q / distance / distance * width;
+      d_area[i] = unit;
+    }
+  }
+}
+
+// The far channels [begin, end) of one length: the limit, or the series with that many terms.
 template <bool kDerivatives>
 [[gnu::always_inline]] inline void far_channels(const VoigtPass& p, int terms, std::size_t begin, std::size_t end) {
   switch (terms) {
+    case kLimitTerms: return limit_run<kDerivatives>(p, begin, end);
     case 4: return far_run<4, kDerivatives>(p, begin, end);
     case 5: return far_run<5, kDerivatives>(p, begin, end);
     case 6: return far_run<6, kDerivatives>(p, begin, end);
@@ -224,9 +275,13 @@
   far_channels<false>(p, terms, begin, end);
 }
 
-// The series' length at channel i, 0 where the channel is near (is_far's test on the loops' z).
+// The series' length at channel i: kLimitTerms where the channel takes the limit, 0 where it is
+// near (is_far's test on the loops' z). The limit is tested first and without z, which may be
+// infinite or NaN there (inverse_s overflows for a subnormal sigma).
 int series_length(const VoigtPass& p, std::size_t i) {
-  const std::complex<double> z((p.x[i] - p.center) * p.inverse_s, p.gamma * p.inverse_s);
+  const double u = p.x[i] - p.center;
+  if (std::max(std::abs(u), p.gamma) > p.limit_reach) return kLimitTerms;
+  const std::complex<double> z(u * p.inverse_s, p.gamma * p.inverse_s);
   return is_far(z) ? series_terms(z.real() * z.real() + z.imag() * z.imag()) : 0;
 }
 
@@ -262,11 +317,14 @@
   }
   // s = sigma sqrt 2; f = Re w / (s sqrt(pi)); dz/du = 1/s, dz/d gamma = i/s, dz/d sigma = -z/sigma.
   const double inverse_s = 1.0 / (sigma * kSqrt2);
-  const VoigtPass pass{channels.x.data(), channels.width.data(), center, gamma, area, inverse_s,
-                       inverse_s * kInverseSqrtPi, 1.0 / sigma, &out};
+  // |sigma|: a negative reach would put every channel in the limit.
+  const double limit_reach = kLimitRadius * kSqrt2 * std::abs(sigma);
+  const VoigtPass pass{channels.x.data(), channels.width.data(), center, sigma, gamma, area, inverse_s,
+                       inverse_s * kInverseSqrtPi, 1.0 / sigma, limit_reach, &out};
   // Far out (most channels of a wide window) the series gives w and both derivatives at once,
   // several times cheaper than the general Faddeeva function; on the ascending channels its
-  // length changes only a few times, so the channels go in runs of one length each.
+  // length changes only a few times, so the channels go in runs of one length each. Where sigma
+  // is negligible the run is the series' limit, the Lorentzian with its first-order sigma slope.
   const bool avx2 = simd_loops_use_avx2();
   std::size_t begin = 0;
   while (begin < n) {
